When no event loop runs between two sendFrame calls, late bytes from the service can be taken for the next reply, and a connection that the service has closed meanwhile is still used, so the command fails. Input and closes that arrive between calls should be noticed before the next command is written.

discardStaleBytes decides by bytesAvailable(), which counts only the bytes that QTcpSocket has already moved into its own buffer. That move happens in the event loop or in a blocking wait. A program that makes blocking calls back to back runs neither between two exchanges, so late bytes stay in the system's receive queue. A close by the service goes unnoticed for the same reason, and state() still says ConnectedState. connectToService then probably returns true at once, the frame goes to a dead connection, and readReply probably ends with ResultServiceNoReply.

Calling waitForReadyRead(0) makes the socket look at the system's queue without blocking. One look takes in the waiting bytes, and a second one, made only if the first brought something, finds a close behind them. I prefer two looks to a loop, because a peer that keeps sending could hold a loop for an unlimited time. The discard also has to move ahead of connectToService, so that a connection found closed can be replaced before the write. Sending the command again after a failure would be the wrong cure, since the service may already have carried it out.

Suppose one late byte is in the system's queue. At present bytesAvailable() gives 0, the function returns early, and that byte can become the start of the next reply. With the look, stale is 1, the warning is logged and the byte is skipped. If the service has closed the connection instead, the first look returns false and state() leaves ConnectedState, so connectToService can open a new connection and the command goes out on that.

A socket that is not connected returns early, and a fresh connection is not probed. A close that arrives after the look can still make the call fail. An idle look ends as a time-out, so errorOccurred() is emitted with SocketTimeoutError; a slot connected to that signal on an object used with sendFrame would see it. The order given in the comment at the top of the file has to change as well. Tests should use a server in another thread and no client event loop: one server sends an extra byte after its reply, the other closes after its reply, and in both cases the second sendFrame should return ResultSuccess with the right reply.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking exchanges of one command and one reply over a loopback TCP connection that is kept
- * between calls. sendFrame checks the payload, connects if needed, drops leftover input and writes
+ * between calls. sendFrame checks the payload, drops leftover input, connects if needed and writes
  * the frame; readReply then gathers bytes until they form the reply that the command calls for.
  * Replies are matched to commands by their order alone, so an exchange that fails after the
  * connection is up aborts it, and the next call starts on a new one. The post methods bypass all
@@ -91,11 +91,11 @@
     if (!reply || !payloadFits(command, payload))
         return ResultInvalidParameter;
     const QByteArray frame = RyxFrame::encode(command, payload);
+    // Must come before the write: afterwards the bytes could already be the new reply and would be
+    // lost. Must also come before connecting, which replaces a connection found closed here.
+    discardStaleBytes();
     if (!connectToService())
         return ResultNoServiceConnection;
-    // Must come before the write: afterwards the buffered bytes could already be the new reply and
-    // would be lost.
-    discardStaleBytes();
     if (write(frame) != frame.size()) {
         qCWarning(lcLocal) << "writing" << serviceCommandName(command) << "to the service failed:" << errorString();
         abort();
@@ -158,6 +158,14 @@
 
 void CRyxServiceRequest::discardStaleBytes()
 {
+    // Without a connection, connectToService clears up what is left.
+    if (state() != ConnectedState)
+        return;
+    // Bytes or a close that came while no event loop ran are still with the system, where
+    // bytesAvailable() and state() miss them. The first look takes in the waiting bytes, the
+    // second a close behind them; neither blocks.
+    if (waitForReadyRead(0))
+        waitForReadyRead(0);
     const qint64 stale = bytesAvailable();
     if (stale <= 0)
         return;
